The Debian package test checks where each entry of the package lies, but not who owns it or what mode a shipped file has. A program without its execute bit for everyone, a data file that its group may write, or an entry owned by the builder's account should fail the test with the entry or file named, even on machines where lintian is absent.

The test already has the `dpkg-deb -c` listing in `output`. It looks up each path of `ExpectedFiles()` there, and then requires " ./usr/" in every entry. Both checks read only the path column. The mode and owner stand at the start of the same lines, and these two checks do not look at them. lintian probably complains about most wrong modes and owners, but it runs only if /usr/bin/lintian exists, so on other machines nothing at this point of the test speaks for them.

Two example entries show the gap. Take `-rw-rw-r-- root/root 900 2024-05-01 10:00 ./usr/share/teloria2/ring.wav`: it contains " ./usr/" and ends with the expected path, so the present checks accept it although the group may write the file. With the new check, the mode read for that path is `-rw-rw-r--`, the expected one is `-rw-r--r--`, and the comparison fails with the file's name. An entry that begins `-rwxr-xr-x builder/builder` and ends in ./usr/bin/teloria2 also passes today. The new check fails on it because the owner is not `root/root`, and it prints the whole line.

I read the listing rather than the tree that `dpkg-deb -x` extracts. An extraction by an ordinary user gives the files to that user, so the owner recorded in the package would be lost. The listing shows what the archive itself records, whoever runs the test. Splitting each line on white space is enough: mode, owner, size, day, hour and path are six words, and none of the expected paths contains a space. I collect the modes in a map keyed by path, so each expected file is looked up by its exact path instead of by a search in the text.

The expected mode follows from the path, so no second list has to be maintained. Files under bin/ and lib/teloria2/ are programs and need `-rwxr-xr-x`; the other expected files need `-rw-r--r--`. The prefix has to be lib/teloria2/ and not just lib/, because the user unit under lib/systemd/ is plain data. If a path is missing from the listing, the map gives an empty mode, and the comparison fails as well. The leading dash in both modes also requires a regular file. For directories I compare only the owner, since their modes may depend on the umask of the build, and that still has to be checked before a test fixes them.

The call has to stand before the lintian run, because that run writes its own text into `output`. These expectations should hold for the package as it is built now: CMake installs programs with mode 755 and ordinary files with 644 by default, and CPack records root as the owner in a Debian archive. The existing path checks and the lintian run stay as they are. The helper uses `EXPECT_EQ` throughout, so one run reports all wrong entries together. Apart from the helper and its call, the only thing needed is the standard `<map>` header.

@@ -1,5 +1,6 @@
 #include "E2eHarness.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,27 @@
     return files;
   }
 
+  // The owners and modes in the package's listing (dpkg-deb -c): every entry
+  // is root's, and of the expected files everyone may run the programs and
+  // read the rest, while only root may write them.
+  static void ExpectOwnersAndModes(const std::string& listing) {
+    std::map<std::string, std::string> modes; // by path
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string mode, owner, size, day, hour, path;
+      words >> mode >> owner >> size >> day >> hour >> path;
+      EXPECT_EQ(owner, "root/root") << line;
+      modes[path] = mode;
+    }
+    for (const std::string& file : ExpectedFiles()) {
+      // lib/systemd holds the user unit, which is no program.
+      const bool isProgram = file.rfind("bin/", 0) == 0 || file.rfind("lib/teloria2/", 0) == 0;
+      const std::string expected = isProgram ? "-rwxr-xr-x" : "-rw-r--r--";
+      EXPECT_EQ(modes["./usr/" + file], expected) << file;
+    }
+  }
+
   // The tree's teloria2 makes its folder, takes the port from the settings
   // written there, records a call from the virtual adapter and ends.
   void RunProgramOf(const std::string& prefix) {
@@ -198,6 +220,7 @@
   std::istringstream listing(output);
   for (std::string entry; std::getline(listing, entry);)
     EXPECT_NE(entry.find(" ./usr/"), std::string::npos) << entry;
+  ExpectOwnersAndModes(output);
   // No error or warning; lintian is slow, and absent where scripts/setup did not run.
   if (fs::exists("/usr/bin/lintian")) {
     EXPECT_EQ(Run("/usr/bin/lintian", {"--fail-on", "error,warning", deb}, &output, {}, 600000), 0)
